A page in the web root can only be reached by its full file name. When the folder holds rules.html, a request for "/rules" finds nothing, although "/rules.html" works. Short addresses are easier to type on a phone and to print in a message. Please let a path without an extension reach the HTML page of that name, also when a folder of the same name exists but has no index.html. A file or folder index that is found today must keep priority. Missing assets such as "/app.js", and paths with a trailing slash, must stay not found.

Today `resolve` builds `file` by appending each path segment to `root_`, and then asks `std::filesystem::canonical` for the real location. If that call fails, or if the result lies outside the folder, the answer is `std::nullopt`. If the result is a folder, `index.html` is appended and put through the same two checks. The last test requires a regular file. At no point is a name other than the requested one tried, apart from `index.html`, so a page's extension has to be part of its address.

Take a web root that contains rules.html and no entry called rules. For "/rules" the present code sets `file` to the root plus "rules", `canonical` reports an error because nothing has that name, and the result is `std::nullopt`. With the new code the first lookup fails in the same way, but the path ends in a name and that name has no extension, so rules.html is tried and its real path is returned. "/rules.html" gives the same real path before and after.

The second case is a page with a folder of the same name next to it, for example rules.html and a rules folder that holds only its pictures. At present "/rules" reaches the folder, the lookup of its `index.html` fails, and the result is `std::nullopt`. This is a common way to lay out a small site, so I want the page to be found here as well. That is why the fallback starts after the whole existing lookup has failed, and not merely when the first `canonical` call has failed.

Order matters for compatibility. The file with exactly the requested name comes first, then the folder's `index.html`, and the page comes last. Any path for which `resolve` gives a file today therefore still gives that same file, because the new step runs only where the present code ends in `std::nullopt`. If the rules folder does have an `index.html`, "/rules" keeps meaning that index, even when rules.html lies beside it.

A trailing slash has to be excluded. A browser resolves relative links against the last slash of the address, so a page served at "/rules/" would look for its style sheet below "/rules/" and miss it. At "/rules" the base is the same as for "/rules.html", and the links work. The loop drops empty segments and ".", so after it has finished, `file` no longer tells "/rules" from "/rules/". I therefore record in the loop whether the last segment was a real name. For "/rules/" the final segment is empty, the flag ends as false, and the path stays not found when only rules.html exists.

The same flag covers the root itself. For "/" the single segment is empty and `file` stays equal to `root_`. Without the flag, a root that has no `index.html` would lead to a lookup of a sibling of the root with ".html" added to its name. The folder check would reject that sibling, but it is clearer never to ask for it.

Names with an extension are left out too. If "/app.js" is missing, trying app.js.html would serve no purpose, and a script request should not be answered with a page. `has_extension` expresses this directly. It also means that "/v1.2" does not reach v1.2.html, because ".2" counts as an extension. I accept that, since such a page can still be reached by its full name, and a list of extensions that do count would be harder to explain than the simple rule.

The page must pass the same checks as everything else: symbolic links are followed, and the result has to lie inside the folder. The present code already writes the pair of `canonical` and `insideFolder` twice, and a third copy would be easy to get wrong later. I move the pair into one helper, put the file-or-index lookup into a second one, and write the page lookup as a third. The page lookup accepts only a regular file, so a folder that happens to be called rules.html is not opened for its index under the shorter address.

I considered redirecting "/rules" to "/rules.html" instead. `find` returns a `StaticFile` or nothing, so a redirect would need a new kind of result and work in the code that writes the answer. Resolving to the real path is enough: `find` works from the path that `resolve` returns, so the content type and the validator come from rules.html itself. The declaration's comment for `find` mentions only the folder rule, and it should gain a sentence about pages separately.

A test should build a folder with rules.html and check that "/rules" and "/rules.html" return equal bodies, etags and content types. It should check that "/rules/" is not found, that "/app.js" is not found even when app.js.html exists, and that a rules folder wins when it has an `index.html` and gives way when it has none. One more case should make rules.html a link that leads out of the folder, and expect "/rules" not to be found.

@@ -40,6 +40,42 @@
 bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
   auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return folderEnd == folder.end();
+}
+
+// The real file or folder after every symbolic link; std::nullopt when there is none or when it
+// does not lie inside the folder.
+std::optional<std::filesystem::path> realInside(const std::filesystem::path& file,
+                                                const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error || !insideFolder(real, folder)) return std::nullopt;
+  return real;
+}
+
+// The regular file that has this very name, or the index.html of the folder that has it.
+std::optional<std::filesystem::path> fileOrIndex(const std::filesystem::path& file,
+                                                 const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> real = realInside(file, folder);
+  std::error_code error;
+  if (real && std::filesystem::is_directory(*real, error)) {
+    // A folder's index may be a link of its own, which must stay inside the folder as well.
+    real = realInside(*real / "index.html", folder);
+  }
+  if (!real || !std::filesystem::is_regular_file(*real, error)) return std::nullopt;
+  return real;
+}
+
+// The page whose name was given without its ".html". A name with an extension means that file
+// alone: a missing script must not be answered with a page.
+std::optional<std::filesystem::path> pageNamed(const std::filesystem::path& file,
+                                               const std::filesystem::path& folder) {
+  if (file.has_extension()) return std::nullopt;
+  std::filesystem::path page = file;
+  page += ".html";
+  std::optional<std::filesystem::path> real = realInside(page, folder);
+  std::error_code error;
+  if (!real || !std::filesystem::is_regular_file(*real, error)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -87,31 +123,28 @@
   return "application/octet-stream";
 }
 
+// Tried in this order: the file the path names, the index.html of the folder it names, and the
+// page it names without the extension ("/rules" for rules.html).
 std::optional<std::filesystem::path> StaticFiles::resolve(std::string_view path) const {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::optional<std::string> decoded = decodePath(path);
   if (!decoded) return std::nullopt;
   std::filesystem::path file = root_;
+  bool endsInName = false;  // false for "/" and after a trailing slash, which mean a folder
   std::size_t at = 1;
   while (at <= decoded->size()) {
     std::size_t end = decoded->find('/', at);
     if (end == std::string::npos) end = decoded->size();
     std::string_view segment(decoded->data() + at, end - at);
     if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") file /= std::string(segment);
+    endsInName = !segment.empty() && segment != ".";
+    if (endsInName) file /= std::string(segment);
     at = end + 1;
   }
-  // The real file after every symbolic link: it must still lie inside the folder.
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::canonical(file, error);
-  if (error || !insideFolder(real, root_)) return std::nullopt;
-  if (std::filesystem::is_directory(real, error)) {
-    // A folder's index may be a link of its own, which must stay inside the folder as well.
-    real = std::filesystem::canonical(real / "index.html", error);
-    if (error || !insideFolder(real, root_)) return std::nullopt;
-  }
-  if (!std::filesystem::is_regular_file(real, error)) return std::nullopt;
-  return real;
+  std::optional<std::filesystem::path> found = fileOrIndex(file, root_);
+  // Under a trailing slash the page's relative links would lead to the wrong folder.
+  if (!found && endsInName) found = pageNamed(file, root_);
+  return found;
 }
 
 std::optional<StaticFile> StaticFiles::find(std::string_view path, bool withBody) const {
